A path drawn with `lineTo` loses its place whenever the style changes. After `lineStyle`, `beginFill` or `endFill`, the next `lineTo` starts from the origin instead of from the point the path had reached, so a polyline with two colours gets a stray segment from (0, 0). A `moveTo` placed before the style call is forgotten in the same way.

Let a path carry on from its last point across these three calls. Drawing a line in several styles should not need a repeated `moveTo`. Paths with no earlier point should still start at the origin.

The three style calls, `beginFill`, `endFill` and `lineStyle`, all begin with `flushPath()`. That is right as far as it goes, because the pending points belong to the old style and have to be filed under it. But `flushPath()` ends with `_path.clear()`, and `_path` is the sole record of where the drawing position is. Once it is empty, `lineTo` falls into its `_path.empty()` branch and pushes {0, 0} as the starting point. So that branch, meant for a path without a `moveTo`, also catches a path that has merely changed colour.

Take `lineStyle(1, red)`, `moveTo(10, 10)`, `lineTo(50, 10)`, `lineStyle(1, blue)`, `lineTo(50, 40)`. Today the red part is filed as (10, 10) to (50, 10), and the blue part becomes (0, 0) to (50, 40), a diagonal nobody asked for. With the position carried over, `_path` holds (50, 10) after the second `lineStyle`, and the blue part runs from (50, 10) to (50, 40).

The order `moveTo(5, 5)`, `beginFill(...)`, `lineTo(15, 5)`, `lineTo(15, 15)`, `endFill()` fails for a related reason. One pending point is below the `_path.size() >= 2` test, so it files nothing and is then cleared. The filled triangle therefore has corners (0, 0), (15, 5) and (15, 15). What I want is (5, 5), (15, 5) and (15, 15), so the rule has to cover a lone point as well as a longer path.

The simplest store for the position is `_path` itself, since a single point in it is already what a path looks like just after a `moveTo`. Each style call can save the last pending point, flush, set its style and put that point back. A separate member for the position would need a change to the class declaration, and it would duplicate what `_path` can hold. A small helper, `penOf`, in the unnamed namespace returns either the last point or an empty vector, so the three calls share one rule.

I could instead make `flushPath()` keep the last point, which would be shorter. However, shape calls flush too, as the comment at the top of the file says, and a `lineTo` after a shape would then start somewhere new. A rectangle or a circle has no obvious end point to go on from, so I prefer to leave that case alone. Keeping the clearing in `flushPath()` also means that its contract stays simple: afterwards nothing is pending.

A restored point must not draw anything by itself, and it does not. If no `lineTo` follows, the next flush finds one point, skips `addShape` and clears it. Several style calls in a row pass the same point along. When `_path` is empty at the style call, `penOf` returns an empty vector and `lineTo` still starts at the origin. Turning lines off with a NaN thickness works as well: a `lineTo` made while lines are off still advances the position, so the next visible segment starts where the hidden one ended.

One choice needs stating. A filled path of three or more points has its outline closed, yet the position after `endFill` is the last point given to `lineTo`, not the first point of the outline. That follows the coordinates the caller wrote. A style change in the middle of a fill still files each stretch as its own shape; the difference is that the later stretch begins at the last point instead of at (0, 0). Code that sets `lineStyle` and then calls `moveTo`, as the level drawing in FotoLevel2 does, should see no difference, because `moveTo` begins a new path anyway.

Tests should pin down the two-colour polyline, the `moveTo` placed before `beginFill`, and a `lineTo` after `endFill`. A further check should confirm that `lineStyle` followed directly by `lineTo` on a fresh object starts at the origin, and that a style call after a lone `moveTo` leaves the object empty. `bounds()` is probably enough to observe these, since a false start at (0, 0) widens the box. The comments on the pending list, on `lineTo` and on the lone point need to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into stored polygons and polylines and replays them through the render
  * context. Path points gather in a pending list until a style change, a new moveTo or a shape call
- * flushes them; addShape() then files the outline under the styles in force. Bounds, hit tests and
- * rendering read only the filed shapes, so pending points do not count yet.
+ * flushes them; addShape() then files the outline under the styles in force. After a style change
+ * the path goes on from its last point, so one line can be drawn in several styles. Bounds, hit
+ * tests and rendering read only the filed shapes, so pending points do not count yet.
  */
 #include "platform/display/Graphics.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Where the pen stands at the end of the pending points, as the start of a path that goes on from
+// there. Empty when nothing is pending, so that lineTo() still starts at the origin.
+std::vector<Point> penOf(const std::vector<Point>& path) {
+    if (path.empty()) return {};
+    return {path.back()};
+}
 
 std::vector<Point> ellipsePoints(double cx, double cy, double rx, double ry) {
     // More points for larger shapes, from 12 to 96: a radius of 50 gives 40, and from 120 up it
@@ -42,25 +50,33 @@
 }
 
 void Graphics::beginFill(std::uint32_t rgb, double alpha) {
-    // Pending points belong to the old style, so they are filed before it changes.
+    // Pending points belong to the old style, so they are filed before it changes. The pen is
+    // saved first and put back at the end: the next lineTo() goes on from it in the new style.
+    std::vector<Point> pen = penOf(_path);
     flushPath();
     _fillOn = true;
     _fillRgb = rgb;
     _fillAlpha = alpha;
+    _path = std::move(pen);
 }
 
 void Graphics::endFill() {
+    // The pen stays at the last point given, even when the filled outline was closed.
+    std::vector<Point> pen = penOf(_path);
     flushPath();
     _fillOn = false;
+    _path = std::move(pen);
 }
 
 void Graphics::lineStyle(double thickness, std::uint32_t rgb, double alpha) {
+    std::vector<Point> pen = penOf(_path);
     flushPath();
     // NaN or infinity turns lines off; a finite thickness below 1 is raised to 1.
     _lineOn = std::isfinite(thickness);
     _lineThickness = std::isfinite(thickness) ? std::max(thickness, 1.0) : 1.0;
     _lineRgb = rgb;
     _lineAlpha = alpha;
+    _path = std::move(pen);
 }
 
 void Graphics::moveTo(double x, double y) {
@@ -69,7 +85,8 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-    // Without a moveTo the path starts at the origin.
+    // With no point to go on from (no moveTo yet, or a shape call since) the path starts at the
+    // origin.
     if (_path.empty()) _path.push_back({0, 0});
     _path.push_back({x, y});
 }
@@ -77,10 +94,11 @@
 void Graphics::flushPath() {
     if (_path.size() >= 2) {
         // Only a filled path of three or more points gets its outline closed; an unfilled one
-        // stays open. A lone point is dropped.
+        // stays open. A lone point files nothing: it only says where the pen stands.
         bool closed = _fillOn && _path.size() >= 3;
         addShape(_path, closed);
     }
+    // The pen goes as well; the style calls save it beforehand and put it back.
     _path.clear();
 }
 
